YYCgmFileInfo gives a wrong size for a binary CGM whose VDC REAL PRECISION element declares 64-bit real coordinates. The corners of the extent are always read as four-byte reals, so such a file gets the 1000 x 1000 fallback or meaningless numbers. We want the correct width and height from VDC EXTENT and MAXIMUM VDC EXTENT when the file declares 64-bit floating point (12, 52) or 64-bit fixed point (32, 32). Results for files with 32-bit reals must stay as they are. Callers rely on this size, and a wrong one spoils the picture's proportions.

The real branch of readExtent takes its four corners from positions 1, 5, 9 and 13 with YYCgmReal, which means four bytes per coordinate. The only thing that varies there is vdcRealForm, and the case for VDC REAL PRECISION sets it from `first`, the 16-bit value at the start of the parameters. That element also carries two widths after the form, and these say whether a real takes 32 or 64 bits. The present code ignores both widths, and this is the cause of the problem.

A binary CGM can declare four combinations: floating point with widths 9 and 23, floating point with 12 and 52, fixed point with 16 and 16, and fixed point with 32 and 32. The second and the fourth take eight bytes per coordinate. For those, the code reads halves of numbers and treats them as whole ones.

Take a file with form 0, widths 12 and 52, and an extent from (0, 0) to (200, 100). The first sixteen bytes are the two zeros of the lower corner, so the present code gets 0 for x1, y1, x2 and y2. The test `x1 < x2 && y1 < y2` fails and no extent is stored. If the file has no other extent, the caller gets 1000 x 1000, as the header describes. With eight-byte reads from positions 1, 9, 17 and 25, the corners come out as 0, 0, 200 and 100, and the size is 200 x 100.

The fixed-point form can fail in a worse way, because the wrong numbers can pass the test. Take widths 32 and 32 and an extent from (1, 2.25) to (201, 102.25). The first sixteen bytes are the words 00000001, 00000000, 00000002 and 40000000. Read as 16.16 values they give x1 = 1/65536, y1 = 0, x2 = 2/65536 and y2 = 16384. Both axes increase, so an extent of 0 x 16384 is stored as if it were valid. Read as 32.32 values, the same element gives 200 x 100.

I do not want to extend YYCgmReal for this. It is declared in the header, it returns a float, and its contract says that any form other than 0 is four-byte fixed point. A new form code would alter that contract for existing callers, and the tests call the function directly. A float result would also lose what the wider format is for: 16777216 and 16777217 are the same number as floats, so an extent between them would look empty. A file-local wideReal that returns a double avoids both problems.

wideReal can be built on YYCgmInteger, which already assembles a big-endian 32-bit value at a 1-based position. Two such reads give the high and the low word. For form 0 they are joined into 64 bits and turned into a double with std::bit_cast. For any other form the high word is the signed whole part, and the low word is an unsigned fraction divided by 4294967296. The fraction is added to a negative whole part as well, so a high word of -1 with a low word of 80000000 gives -0.5. Bytes past the end of the parameters count as 0 by YYCgmInteger's contract, so a truncated element needs no separate check.

The decision between four and eight bytes belongs where VDC REAL PRECISION is handled. The form fills the first two bytes, so the first width starts at position 3. The widths are integers in the current integer precision, just as the neighbouring case decodes the VDC integer precision with integerPrecision. The second width therefore starts two bytes later at precision 16 and four bytes later otherwise, which matches how YYCgmInteger treats its precision argument.

I accept only the exact pairs 12 and 52 for form 0, and 32 and 32 for the other forms. Everything else keeps the four-byte reading, including an element that brings the form and no widths, because its missing widths decode as 0. That keeps the change narrow: a file that does not declare one of the two 64-bit pairs is decoded as it is today. The flag is assigned each time the element occurs, so a later VDC REAL PRECISION with 32-bit widths switches back to four bytes. It starts as false, which agrees with the existing default of fixed-point reals.

The subtraction for four-byte reals has to stay in float. Converting everything to double would be tidier, but the float difference is rounded before it is truncated to an int, so an exact difference just below a whole number could then give a size one smaller than today. I therefore put the corner test and the subtraction into a small template that works in the type of its coordinates. Both branches use it, so the rule that real corners must increase on both axes is written once.

The double path also needs its own conversion to int. The existing `truncated` takes a float, and its limit is the largest float below 2147483648. Passing it a double would narrow the value first, so 16777217 would come out as 16777216. An overload for double with the limit 2147483648.0 keeps every positive whole number an int can hold and saturates beyond that. An extent 3000000000 units wide thus gives 2147483647. NaN coordinates fail the corner comparison and store nothing, as in the float path.

Nothing changes for callers at compile time, as the signatures stay the same. The two readExtent calls, for MAXIMUM VDC EXTENT and for VDC EXTENT, share the lambda, so both gain the wide formats together. The opening comment lists the functions that decode elements, and the comment above the defaults speaks of fixed-point reals without a size, so I bring both up to date.

Tests should cover the two examples above, giving 200 x 100 in each case. Further cases worth pinning down are the widths written at integer precision 32, a return to 32-bit reals before the extent, and an element with only the form. A pair of coordinates such as 16777216 and 16777217 shows that the double survives to the end, with a width of 1. Four eight-byte coordinates take 32 bytes, so the test metafile has to write the extent with the long form of the header.

@@ -1,7 +1,7 @@
 /*
  * Finds a binary CGM's picture count, scaling and size without interpreting its drawing elements.
  * YYCgmFileInfo walks from header to header through CgmSource, which serves bytes alike from
- * memory or a file; a few elements are decoded with YYCgmInteger and YYCgmReal, the others
+ * memory or a file; a few elements are decoded with YYCgmInteger, YYCgmReal or wideReal, the others
  * skipped. Types and precisions read from earlier elements decide how later ones are decoded, so
  * file order matters. A short read ends the walk, but the results gathered until then are still
  * delivered.
@@ -103,11 +103,49 @@
     return static_cast<int>(value);
 }
 
+// The same for a double, which holds every int exactly: only values an int cannot take saturate.
+int truncated(double value) {
+    if (!(std::fabs(value) < 2147483648.0)) return value > 0 ? 2147483647 : -2147483647;
+    return static_cast<int>(value);
+}
+
+// Real corners must increase on both axes; otherwise the extent found earlier, if any, stays. The
+// size is computed in the type of the coordinates, so four-byte reals are subtracted as floats.
+template <typename Real>
+void takeRealCorners(Extent& into, Real x1, Real y1, Real x2, Real y2) {
+    if (x1 < x2 && y1 < y2) into = {truncated(x2 - x1), truncated(y2 - y1), true};
+}
+
 // Subtracts in 64 bits, as two 32-bit coordinates can lie further apart than an int holds, then
 // clamps.
 int difference(int a, int b) {
     const long long d = static_cast<long long>(b) - a;
     return static_cast<int>(std::clamp<long long>(d, -2147483647, 2147483647));
+}
+
+// The eight-byte real at the 1-based position: form 0 an IEEE double stored big-endian, any other
+// form fixed point with a signed 32-bit whole part and an unsigned 32-bit fraction. As in
+// YYCgmReal, the fraction is added even to a negative whole part.
+double wideReal(std::span<const std::uint8_t> parameters, int position, int form) {
+    const int high = YYCgmInteger(parameters, position, 32);
+    const auto low = static_cast<std::uint32_t>(YYCgmInteger(parameters, position + 4, 32));
+    if (form == 0) {
+        const std::uint64_t upper = static_cast<std::uint32_t>(high);
+        return std::bit_cast<double>((upper << 32) | low);
+    }
+    return static_cast<double>(high) + static_cast<double>(low) / 4294967296.0;
+}
+
+// Whether the parameters of VDC REAL PRECISION declare eight-byte reals. After the two-byte form
+// come two field widths in the integer precision in force: 12 and 52 for a double, 32 and 32 for
+// wide fixed point. Any other pair, or none at all, means four-byte reals.
+bool declaresWideReals(std::span<const std::uint8_t> parameters, int integerPrecision) {
+    const int form = YYCgmInteger(parameters, 1, 16);
+    const int step = integerPrecision == 16 ? 2 : 4;
+    const int firstWidth = YYCgmInteger(parameters, 3, integerPrecision);
+    const int secondWidth = YYCgmInteger(parameters, 3 + step, integerPrecision);
+    if (form == 0) return firstWidth == 12 && secondWidth == 52;
+    return firstWidth == 32 && secondWidth == 32;
 }
 
 }  // namespace
@@ -145,8 +183,9 @@
     pictures = 0;
     scalingMode = 0;
     // These values hold until an element replaces them: 16-bit integers, integer coordinates and
-    // fixed-point reals.
+    // fixed-point reals of four bytes.
     int integerPrecision = 16, vdcIntegerPrecision = 16, vdcRealForm = 1, vdcType = 0;
+    bool vdcRealWide = false;  // real coordinates take eight bytes instead of four
     Extent maximum, extent;
     std::vector<std::uint8_t> buffer(CgmParameterBuffer);
     bool continuation = false;  // the previous partition announced another of the same element
@@ -206,12 +245,14 @@
                 // Integer extents are taken in any corner order, so the size can be negative: x1
                 // 100 and x2 20 give -80.
                 into = {difference(x1, x2), difference(y1, y2), true};
+            } else if (vdcRealWide) {
+                const double x1 = wideReal(parameters, 1, vdcRealForm), y1 = wideReal(parameters, 9, vdcRealForm);
+                const double x2 = wideReal(parameters, 17, vdcRealForm), y2 = wideReal(parameters, 25, vdcRealForm);
+                takeRealCorners(into, x1, y1, x2, y2);
             } else {
                 const float x1 = YYCgmReal(parameters, 1, vdcRealForm), y1 = YYCgmReal(parameters, 5, vdcRealForm);
                 const float x2 = YYCgmReal(parameters, 9, vdcRealForm), y2 = YYCgmReal(parameters, 13, vdcRealForm);
-                // Real corners must increase on both axes; otherwise the extent found earlier, if
-                // any, stays.
-                if (x1 < x2 && y1 < y2) into = {truncated(x2 - x1), truncated(y2 - y1), true};
+                takeRealCorners(into, x1, y1, x2, y2);
             }
         };
 
@@ -231,7 +272,11 @@
                 break;
             case 2 * 128 + 6: readExtent(extent); break;
             case 3 * 128 + 1: vdcIntegerPrecision = YYCgmInteger(parameters, 1, integerPrecision); break;
-            case 3 * 128 + 2: vdcRealForm = first; break;
+            case 3 * 128 + 2:
+                vdcRealForm = first;
+                // Set each time, so that a later element can return to four-byte reals.
+                vdcRealWide = declaresWideReals(parameters, integerPrecision);
+                break;
             default: break;
         }
     }
